The pose hash test compares Bullet's list of moving bodies with a walk over the world, but both come from the same Bullet world. If a body lingers there or never arrives, the two still agree and the test passes. Please also hold the result against what the engine's own Rigidbody components say is simulated.

Please also cover more of what happens to bodies: layer, constraint, collider and scale changes, a parent switched off and on, a body taken off its object, scenery that gains a body, and a change of scene, after which the list must start afresh.

The header comment states the contract: Bullet's list of non-static bodies must be the same set as a walk over every object in the world would find, whatever the engine does to a body. The loop checks this after each case by comparing listed() with walked() and by requiring that the walk is not empty. That catches a body whose static flag changes without the list following it, but both sides read the same Bullet world.

This leaves a blind spot. Take the case "one destroyed", where a is destroyed. If its btRigidBody stayed in the Bullet world, the walk and the list would both still contain it, so EXPECT_EQ(listed(), walked()) would hold and the walk would not be empty. The reverse is just as quiet: if the box named "Late" never reached Bullet, both sides would lack it and would still be equal. In both situations the pose hash would cover the wrong bodies while the test passes.

The engine has an independent account to compare with. World keeps a per-kind list through componentsOf, and Rigidbody offers inSimulation(), which is true while the body takes part in the simulation. Counting those components gives a number that does not come from Bullet's arrays. With a lingering body from the destroyed box, the component is gone from the count while the walk still finds the body, so the walk exceeds the count and the check fails. For a missing "Late", the walk falls short only if the component claims to be simulated, and that contradiction is the one worth reporting.

Kinematic bodies need care. Bullet marks a body static when its mass is set to zero, and an engine may do that for kinematic bodies, so I should not assume whether the walk includes them. I therefore use two bounds: the walk finds at least the simulated bodies that are not kinematic, and at most all the simulated ones. Where no body is kinematic the bounds coincide and the check is exact. With three simulated bodies, one of them kinematic, the walk may find two or three, and any other number fails.

I considered matching each btRigidBody to its Rigidbody component, which would be stricter than a count. That needs the link between the two, which is internal to the physics system, and a test resting on it would break on changes that have nothing to do with the hash. A count combined with the existing set comparison needs only public calls. The entries of componentsOf may be null after a teardown, so the count skips them.

The cases also leave out several operations that may well make the engine rebuild a body or take it out of Bullet and put it back: a new layer, frozen constraints, a second collider and a new scale. I add them after "one under another", because c is then a child of b, and switching b off takes both out together. "Late" is still in the world at that point, so the existing check that the walk is not empty remains valid.

The most telling case is probably scenery that becomes a body, because Bullet chooses whether to list a body at the moment it is added to the world. I first add "Post" with mass 0, which gets a collider and no Rigidbody, so the simulated count stays as it was. Then I give it a Rigidbody, and the count rises by one. If the engine only changed flags on an object already in Bullet, the walk would find it and the list would not. The opposite case, where b loses its Rigidbody but keeps its colliders, comes just before.

A change of scene deserves its own test, since PhysicsWorld makes its Bullet world anew in sceneCleared(). The test follows the engine's order: the scene objects are destroyed, sceneCleared() runs, and then new objects are built. In between, both the walk and the list must be empty. After a floor and one box are built and stepped, the walk must find exactly one body. Both helpers ask physics() for the Bullet world on every call, so no reference to the old one survives in the test.

The comparison and the two bounds go into one fixture method, because the loop and the new test both need them. The walk is taken once there and used for all three checks, and each failure still names its case. Each case keeps its two frames of stepping, so changes that are deferred to the end of a frame have happened before the check. I also extend the header comment, because the file now promises more than agreement between two views of Bullet.

@@ -1,7 +1,9 @@
 // The ride's per-step pose hash sums over the bodies that are not static, as
 // Bullet's own list of them holds them: that list must stay the same set as a
 // walk over every object in the world would find, whatever the engine does to
-// a body on the way.
+// a body on the way, and afresh after a change of scene. Both must also hold
+// as many bodies as the engine's own components say are simulated, so that
+// they cannot agree on a body that lingers or is missing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many bodies the engine's components say take part in the simulation.
+  size_t simulated(bool withKinematic) {
+    size_t n = 0;
+    for (const Rigidbody* r : world().componentsOf<Rigidbody>())
+      if (r && r->inSimulation() && (withKinematic || !r->isKinematic())) ++n;
+    return n;
+  }
+  // The list is what the walk finds, and the walk finds what is simulated: every
+  // dynamic body, and nothing but simulated ones (a kinematic one may be static
+  // to Bullet, so it is allowed and not demanded).
+  void expectSameBodies(const char* what) {
+    const std::vector<const btRigidBody*> found = walked();
+    EXPECT_EQ(listed(), found) << what;
+    EXPECT_GE(found.size(), simulated(false)) << what;
+    EXPECT_LE(found.size(), simulated(true)) << what;
+  }
 };
 
 TEST_F(RidePoseHashTest, BulletsListOfMovingBodiesIsWhatAWalkOfTheWorldFinds) {
@@ -63,14 +81,44 @@
       {"one destroyed", [&] { world().destroy(a); }},
       {"one added", [&] { box({4, 3, 0}, Vector3::one(), 1, "Late"); }},
       {"one under another", [&] { c.transform().setParent(&b.transform()); }},
+      {"a layer changed", [&] { b.setLayer(layer::kRagdoll); }},
+      {"one frozen",
+       [&] { b.getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::kFreezeAll); }},
+      {"a collider added", [&] { b.addComponent<SphereCollider>().setRadius(0.25f); }},
+      {"one scaled", [&] { b.transform().setLocalScale({2, 2, 2}); }},
+      {"a parent switched off", [&] { b.setActive(false); }},
+      {"and on again with its child", [&] { b.setActive(true); }},
+      {"a body taken off its object", [&] { world().destroy(*b.getComponent<Rigidbody>()); }},
+      {"scenery added", [&] { box({6, 0.5f, 0}, Vector3::one(), 0, "Post"); }},
+      {"and given a body", [&] { world().find("Post")->addComponent<Rigidbody>(); }},
   };
   for (const Case& k : cases) {
     k.change();
     step(2);
-    EXPECT_EQ(listed(), walked()) << k.what;
+    expectSameBodies(k.what);
     EXPECT_FALSE(walked().empty()) << k.what;
   }
 }
 
+TEST_F(RidePoseHashTest, TheListStartsAfreshWithTheNextScene) {
+  floor();
+  box({0, 2, 0});
+  sphere({2, 2, 0});
+  step(2);
+  expectSameBodies("first scene");
+
+  // In the engine's order: the old scene goes, then the physics hears of it.
+  world().destroySceneObjects();
+  physics().sceneCleared();
+  EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(listed().empty());
+
+  floor();
+  box({0, 2, 0}, Vector3::one(), 1, "Next");
+  step(2);
+  expectSameBodies("next scene");
+  EXPECT_EQ(walked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rr::test
